The pipe label tests mostly look at the one part they touch. If dragging, hiding or plugging in a part made another part's label drift or vanish, most of them would still pass. They also never check that a label comes back after its part was behind the camera, that labels follow a board that moves, or that a second bag is labelled. In the game scene, labels are tested only during the puzzle, not before it or in the race. Please cover these cases, so that a misplaced or stray label makes a test fail.

The label tests ask whether each part's operation is readable over the part, and whether the text gets out of the way when it should. Most of the present checks answer that for one part at a time. The drag test moves `part(2)` and measures `offset(pipe)` for that part, and the plug-in test does the same. The only look at a neighbour is that the label of `part(0)` is active while `part(2)` is hidden, and that check says nothing about where the label is.

This matters because the labels are one collection that is placed again every frame, over a bag of several parts. A mistake in such code tends to show on a part other than the one being handled: a wrong pairing of text and part, or an early exit from the loop when one part is hidden. Those are the faults that a check of the touched part alone lets through.

Take `part(2)` held over `cell(1, 2)`, and suppose the label of `part(3)` stays 30 pixels away from its cells. Today the test evaluates `offset(pipe)` for `part(2)` only, gets perhaps 0.2, and 0.2 is below 1, so it passes. With a check over the whole bag, index 3 gives 30, which is not below 1, and the failure names the moment and the part.

So I want one helper in the fixture class that states the condition for the whole board. Every part has a label; the labels of the listed parts are inactive; the other labels are active and within one pixel of the middle of their cells; the root has none. The list of hidden parts is a parameter, because a part being hidden or behind the camera is the only legitimate exception to a label being shown over its part during the puzzle. The helper keeps the existing limit of 1.0f, so no check becomes looser.

I considered adding a few more checks for neighbours to each test instead. That would repeat the same loop in the drag, camera and plug-in tests, and the copies would soon differ. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still tells which step of a test was running. That replaces the messages the drag test attaches to its single checks.

The offset function carries two descriptions. The first line speaks of where the camera shows the part, which reads like the part's origin, and the second speaks of the middle of the cell bodies. The code averages the positions of the children whose names start with "Cell", so the second is the right one. Since the new helper leans on this distance, I keep only the accurate sentence.

The camera test moves `part(1)` five units behind the eye and stops once its label is inactive. An implementation that switches the label off and never on again would pass. Remembering the starting position, putting the part back and running one more frame closes that gap, and checking the whole bag at both points also shows that the other parts keep their labels.

In the race test every label must be inactive after `showOnlyPipes()`. That alone does not tell whether the grid or the hidden part is the cause, because a label is also hidden along with its part. `part(0)` is plugged in, and the board keeps connected parts visible in the race, so I assert that `part(0)` itself is still active. For that part, the missing label can then only come from the hidden grid. The neighbouring claim that unconnected parts are hidden belongs to the board's own tests, so I leave it out.

The board is mounted on a rocket, so its frame can move with every part on it. I add a test that shifts the frame half a unit along the camera's right and then one unit away from the camera. The parts are children of that frame, so they move with it. The test first confirms that `part(0)` moved by more than one pixel on the screen, since otherwise labels that stayed put could pass by accident. The move away from the camera checks the labels again at another depth.

I also thought about moving the camera instead of the board. The projection would be exercised in much the same way, but a component that steers the camera could undo the move within the frame, and I would have to check that first. Moving the frame asks the same question with fewer assumptions.

The fixture's constructor takes a bag name, yet these tests only use its default, `PipeBag4`. A small derived class with `PipeBag1` shows that the texts come from the parts and not from one authored arrangement. I do not write out that bag's expected texts, because I would have to copy them from data. For each part the text must equal `PipeLabelsUI::label`, and for a Plus part it must also be "+" followed by the value, so a value of 3 must read "+3". The second condition matters because the first one alone compares the labels with the very function that probably produces them.

For the same reason I pin `PipeLabelsUI::label` to the written-out texts in the `PipeBag4` test. The game test compares the shown text with that function, and this comparison is only worth something if the function is itself held to known answers such as "x2" and "x0".

In the game scene the present test taps to start and then looks at the labels, so nothing is said about the moment before the tap. Grid and labels should both be off then. I count the active `Text` components below the object that carries the labels: the count must be 0 after the level has loaded and equal to `labelCount()` in the puzzle. If six labels showed too early, the present test would pass, while the new count would be 6 instead of 0. Counting also avoids asking for the board before the puzzle, when I would have to check that it already exists.

The last case is the real race. `AutoPlayer::playUntil` with `Stage::Race` plays the level until the rocket is halfway up, through the same input a player uses, and the count must be 0 there too. This differs from calling `showOnlyPipes()` by hand, because it covers the game's own change of phase. It costs more simulated frames than the other tests, which I accept for one test. The helper `std::find` needs `<algorithm>`, and the list of hidden parts needs `<vector>`; nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/puzzle/PuzzleBoardFixture.h"
 #include "platform/scene/Find.h"
@@ -19,7 +21,6 @@
     labels = platform::findObjectOfType<PipeLabelsUI>();
   }
 
-  /// The label's distance on the screen from where the camera shows the part.
   /// Pixels from the label to the middle of its part's cell bodies on screen.
   float offset(const Pipe& pipe) const {
     const platform::Text& text = *labels->labelOf(pipe);
@@ -36,6 +37,21 @@
     return (Vector2(at.x, at.y) - screenOfWorld(cells ? middle / static_cast<float>(cells) : middle)).magnitude();
   }
 
+  /// Checks the labels of the whole bag at once: those of the parts listed in `hidden` are off,
+  /// the others show within a pixel of their parts, and the root has none.
+  void expectLabelsOverParts(const char* when, const std::vector<int>& hidden = {}) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(labels->labelOf(rootPipe()), nullptr);
+    const int parts = static_cast<int>(board->pipes().size()) - 1;
+    for (int i = 0; i < parts; ++i) {
+      const platform::Text* text = labels->labelOf(part(i));
+      ASSERT_NE(text, nullptr) << "part " << i;
+      const bool wanted = std::find(hidden.begin(), hidden.end(), i) == hidden.end();
+      EXPECT_EQ(text->sceneObject().activeInHierarchy(), wanted) << "part " << i;
+      if (wanted) EXPECT_LT(offset(part(i)), 1.0f) << "part " << i;
+    }
+  }
+
   PipeLabelsUI* labels = nullptr;
 };
 
@@ -51,6 +67,7 @@
     platform::Text* text = labels->labelOf(pipe);
     ASSERT_NE(text, nullptr) << i;
     EXPECT_EQ(text->text(), expected[i]) << i;
+    EXPECT_EQ(PipeLabelsUI::label(pipe), expected[i]) << i;
     EXPECT_TRUE(text->sceneObject().activeInHierarchy()) << i;
     EXPECT_FALSE(text->raycastTarget()) << i;
     EXPECT_LT(offset(pipe), 1.0f) << i;
@@ -60,17 +77,16 @@
 TEST_F(PipeLabelsUITest, ALabelFollowsItsPartThroughADragAndHidesWithIt) {
   Pipe& pipe = part(2);
   holdAndMove(pipe, cell(1, 2));
-  EXPECT_LT(offset(pipe), 1.0f) << "over the held part";
+  expectLabelsOverParts("part 2 held");
   release();
-  EXPECT_LT(offset(pipe), 1.0f) << "over the dropped part";
+  expectLabelsOverParts("part 2 dropped");
 
   pipe.sceneObject().setActive(false);
   frames(1);
-  EXPECT_FALSE(labels->labelOf(pipe)->sceneObject().activeInHierarchy());
-  EXPECT_TRUE(labels->labelOf(part(0))->sceneObject().activeInHierarchy()) << "the others stay";
+  expectLabelsOverParts("part 2 hidden", {2});
   pipe.sceneObject().setActive(true);
   frames(1);
-  EXPECT_TRUE(labels->labelOf(pipe)->sceneObject().activeInHierarchy());
+  expectLabelsOverParts("part 2 shown again");
 }
 
 // The labels read with the grid: in the race, where the connected parts ride on the rocket
@@ -79,18 +95,24 @@
   plugInto(part(0), *rootPipe().OUTs()[0]);
   ASSERT_TRUE(part(0).isConnected());
   frames(1);
-  EXPECT_TRUE(labels->labelOf(part(0))->sceneObject().activeInHierarchy()) << "the puzzle shows them";
+  expectLabelsOverParts("part 0 plugged in, still the puzzle");
   board->showOnlyPipes();
   frames(1);
+  // Its label goes because of the grid, not because the part is hidden.
+  EXPECT_TRUE(part(0).sceneObject().activeInHierarchy()) << "the connected part stays";
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(labels->labelOf(part(i))->sceneObject().activeInHierarchy()) << i;
 }
 
 TEST_F(PipeLabelsUITest, PartsBehindTheCameraHaveNoLabel) {
   Pipe& pipe = part(1);
+  const Vector3 inFront = pipe.transform().position();
   // Behind the camera's eye, well off the board.
   pipe.transform().setPosition(camera().transform().position() - camera().transform().forward() * 5.0f);
   frames(1);
-  EXPECT_FALSE(labels->labelOf(pipe)->sceneObject().activeInHierarchy());
+  expectLabelsOverParts("part 1 behind the camera", {1});
+  pipe.transform().setPosition(inFront);
+  frames(1);
+  expectLabelsOverParts("part 1 back in front");
 }
 
 TEST_F(PipeLabelsUITest, TheLabelsLetAFingerPlugAPartIn) {
@@ -99,7 +121,39 @@
   plugInto(pipe, *rootPipe().OUTs()[0]);
   EXPECT_TRUE(pipe.isConnected());
   EXPECT_FLOAT_EQ(readout->power(), 4.0f);
-  EXPECT_LT(offset(pipe), 1.0f);
+  expectLabelsOverParts("part 2 plugged in");
+}
+
+// The board is mounted on the rocket: when its frame moves, the labels go along with the parts.
+TEST_F(PipeLabelsUITest, TheLabelsFollowABoardThatMoves) {
+  platform::Transform& frame = *board->boardFrame();
+  const Vector2 before = screenOfWorld(part(0).transform().position());
+  frame.setPosition(frame.position() + camera().transform().right() * 0.5f);
+  frames(1);
+  EXPECT_GT((screenOfWorld(part(0).transform().position()) - before).magnitude(), 1.0f) << "the part moved";
+  expectLabelsOverParts("the board moved sideways");
+  frame.setPosition(frame.position() + camera().transform().forward());
+  frames(1);
+  expectLabelsOverParts("the board moved away from the camera");
+}
+
+// The texts come from the parts, whichever bag they are in.
+class PipeLabelsOfAnotherBagTest : public PipeLabelsUITest {
+ protected:
+  PipeLabelsOfAnotherBagTest() : PipeLabelsUITest("PipeBag1") {}
+};
+
+TEST_F(PipeLabelsOfAnotherBagTest, EveryPartReadsItsOwnOperation) {
+  ASSERT_NE(labels, nullptr);
+  ASSERT_EQ(labels->labelCount(), board->pipes().size() - 1);
+  expectLabelsOverParts("PipeBag1 on the board");
+  for (Pipe* pipe : board->pipes()) {
+    if (pipe == board->rootPipe()) continue;
+    platform::Text* text = labels->labelOf(*pipe);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), PipeLabelsUI::label(*pipe));
+    if (pipe->OP() == OP::Plus) EXPECT_EQ(text->text(), "+" + std::to_string(pipe->Value()));
+  }
 }
 
 }  // namespace pipe_labels_ui_test
@@ -111,10 +165,20 @@
 namespace pipe_labels_ui_test {
 
 // The game scene's labels follow the player rocket's board, which the game builds later.
-class PipeLabelsInTheGameTest : public GameSceneFixture {};
+class PipeLabelsInTheGameTest : public GameSceneFixture {
+ protected:
+  /// How many labels are on the screen now.
+  static std::size_t shownLabels() {
+    const PipeLabelsUI* labels = platform::findObjectOfType<PipeLabelsUI>();
+    EXPECT_NE(labels, nullptr);
+    return labels ? labels->sceneObject().getComponentsInChildren<platform::Text>().size() : 0;
+  }
+};
 
 TEST_F(PipeLabelsInTheGameTest, ThePlayerRocketsPartsAreLabelled) {
   startGame();
+  step();
+  EXPECT_EQ(shownLabels(), 0u) << "before the puzzle";
   AutoPlayer bot(engine, PipeCatalog::load());
   ASSERT_TRUE(bot.tapToStart());
   step();
@@ -130,6 +194,14 @@
     EXPECT_EQ(text->text(), PipeLabelsUI::label(*pipe));
     EXPECT_TRUE(text->sceneObject().activeInHierarchy());
   }
+  EXPECT_EQ(shownLabels(), labels->labelCount()) << "in the puzzle";
+}
+
+TEST_F(PipeLabelsInTheGameTest, TheRaceShowsNoLabels) {
+  startGame();
+  AutoPlayer bot(engine, PipeCatalog::load());
+  ASSERT_TRUE(bot.playUntil(AutoPlayer::Stage::Race));
+  EXPECT_EQ(shownLabels(), 0u);
 }
 
 }  // namespace pipe_labels_ui_test
